Module entries can contain XML comments and CDATA sections, but rendering treats both as ordinary tags that end at the first ">". A comment with a ">" inside leaks its remainder into the text, and CDATA text is lost. Comments should be left out whole, and CDATA text should be rendered literally, except inside dropped elements. If either is never closed, the usable text should end there, as with a cut-off tag.

The loop in `render` knows only one kind of markup. When `raw[i]` is '<', it looks for the next '>' and takes everything between them as a tag. That is right for an element, but a comment ends at "-->" and a CDATA section ends at "]]>", and both may contain a bare '>' or '<' before that. The markup is simply cut in the wrong place, so the repair belongs in this loop, before the search for '>'.

Two inputs show the effect. For `light <!-- a > b -->dark`, the present loop takes `<!-- a >` as the tag and goes on reading ` b -->dark` as text, so the paragraph probably comes out as "light b -->dark". With the new branch the reading resumes after "-->" and the paragraph is "light dark". For `salt <![CDATA[& light]]>`, the first '>' is the last character of the section, so the whole section is handed over as a tag and its text is not appended. With the new branch the characters "& light" are appended and the result is "salt & light".

I could make `handle_tag` recognise these forms, but it receives a string that has already been cut at the first '>', so it could not find the real end. Two branches ahead of the tag search solve this and leave the handling of elements alone. A comment then no longer reaches `handle_tag`, so the remark beside its early return for an empty name has to stop mentioning comments. CDATA content goes to `append_text` without entity decoding, because inside such a section "&amp;" means those five characters. It is appended only while `skip_depth_` is 0, so a section inside a note or another dropped element stays out of the text.

A missing end mark needs a decision. The loop already breaks on a tag without '>', on the grounds that a cut-off tag ends the usable text, and I follow the same rule for both new forms. This does change one malformed case: after an unclosed `<!-- a > b`, the " b" is read as text today and will be left out. I accept that, since nothing in such an entry says where the comment was meant to stop. The search for the end mark starts after the opening mark, so the dashes of "<!--" cannot also count as part of "-->".

A test should pin down both examples above, a CDATA section containing "a < b" and one containing "&amp;", which must stay as written. It should also cover a section inside a note, an unclosed comment and an unclosed section. One more case is a comment in the middle of a word: `wo<!-- x -->rd` should give "word", because the comment branch does not touch `boundary_`. The converters pass raw module entries to `render`, so they benefit without any change to their calls.

@@ -117,6 +117,17 @@
 const std::set<std::string> PARAGRAPH_BREAKS = {"lb",    "div", "p",  "item",      "list", "row",
                                                 "table", "lg",  "br", "entryFree", "def",  "title"};
 
+// Comments and CDATA sections run to their own end mark; a "<" or ">" inside them is no markup.
+constexpr std::string_view COMMENT_START = "<!--";
+constexpr std::string_view COMMENT_END = "-->";
+constexpr std::string_view CDATA_START = "<![CDATA[";
+constexpr std::string_view CDATA_END = "]]>";
+
+// Whether `mark` stands in the text at this position, which must not lie behind the text's end.
+bool stands_at(std::string_view text, size_t pos, std::string_view mark) {
+    return text.compare(pos, mark.size(), mark) == 0;
+}
+
 // Bytes from 0x80 up belong to non-ASCII characters, so an accented letter counts as part of a
 // word without being decoded.
 bool is_word_byte(char c) {
@@ -341,6 +352,27 @@
     // In single mode the closing mark ends the reading, so text behind it is not added to the
     // book's last verse.
     while (i < raw.size() && !(single_ && closes_book_)) {
+        if (stands_at(raw, i, COMMENT_START)) {
+            const size_t end = raw.find(COMMENT_END, i + COMMENT_START.size());
+            if (end == std::string_view::npos) {
+                break;  // like a cut-off tag
+            }
+            i = end + COMMENT_END.size();
+            continue;
+        }
+        if (stands_at(raw, i, CDATA_START)) {
+            const size_t start = i + CDATA_START.size();
+            const size_t end = raw.find(CDATA_END, start);
+            if (end == std::string_view::npos) {
+                break;  // like a cut-off tag
+            }
+            // The characters stand for themselves here, so no entities are decoded.
+            if (skip_depth_ == 0) {
+                append_text(std::string(raw.substr(start, end - start)));
+            }
+            i = end + CDATA_END.size();
+            continue;
+        }
         if (raw[i] == '<') {
             const size_t end = raw.find('>', i);
             if (end == std::string_view::npos) {
@@ -395,7 +427,7 @@
     sword::XMLTag tag(tag_text.c_str());
     const std::string name = tag.getName();
     if (name.empty()) {
-        return;  // comments, processing instructions
+        return;  // processing instructions; render passes over comments itself
     }
     const bool end = tag.isEndTag();
     const bool empty = tag.isEmpty();
